The valve keeps its port pairing twice: in `PartnerOf`, and in a hand-written guard table that has no entry of its own for the centre position. The calculation should rely on one pairing.

Two results also depend on when the lever moves. If it reaches the centre during a line-state query, some blocked ports return without an answer and read as closed, although a blocked port can always answer for itself. The cut-away window can also show a newer lever position than the one the step recorded. It should show the recorded position. Answers for a lever at rest must stay as they are.

The pairing of the ports exists in two forms here. `Evaluate` and `GetTerminalState` ask `PartnerOf(position, port)` for the port at the other end of a path, while the re-entry guard of that path comes from `kPathGuard`, a two-row table written by hand. Nothing ties the two together. If the pairing changed in one of them, two ends of one open path could take different guards, and a query running round a loop would no longer be stopped.

The table also has no row for the centre. `GetTerminalState` picks its row with `position == 0 ? 0 : 1`, so position 1 borrows the row that was written for position 2. With the lever at rest this does no harm: both guards are free at the start of a query, the centre branch only reads `IsClosed()`, and the guard is released again. It does matter when the lever moves while a query is under way, which is possible because the lever is probably moved from the user interface thread while the queries run on the calculator's worker.

Take a query that enters at terminal 1 with the lever at 0. The table gives guard 0, the query holds it and goes on to the line at the partner port. Suppose the lever reaches the centre meanwhile and the query comes back through the hoses at terminal 3, whose `IsClosed()` is false. The present lines look up row 1, index 2, find guard 0 held and return without an answer, so the caller's preset closed state stands. Had it come back at terminal 4 instead, row 1, index 3 gives guard 1, which is free, and the port answers with its own state. Two ports that are blocked in the same way therefore behave differently, purely because of the borrowed row.

A blocked port passes nothing on, so it cannot be part of a loop through the valve and needs no guard. In the new lines it answers from `IsClosed()` before any guard is looked at. In the example, terminal 3 then gives `kxOpenState`, and so does terminal 4 if its own closed flag is clear. For an open path the rule stays as it is: a query that finds the guard held returns, and the preset answer stands.

I want the guard to follow from `PartnerOf` instead of keeping a corrected table next to it. Adding a third row for the centre would remove the borrowed row, but it would leave two descriptions of the same paths to keep in step. A small local class, `SpoolReading`, takes one lever position, stores the four partners and answers three questions: the partner of a port, whether the port is blocked, and which guard its path uses. As `PartnerOf` is declared, a port joined to itself is blocked, so the class needs no separate constant for the centre and `kCentre` can go.

The guard rule is that the path ending at the tank port uses guard 1 and the other path uses guard 0. This works because neither open position joins the pressure port with the tank port, so each path contains exactly one of them. In position 0, terminals 1 and 4 give 0 and terminals 2 and 3 give 1, which is the old row {0, 1, 1, 0}. In position 2, terminals 1 and 3 give 0 and terminals 2 and 4 give 1, which is the old row {0, 1, 0, 1}. With the lever at rest in either open position, the same guards are therefore held as before.

`Evaluate` already reads the lever once per call, and its rows must not change. It still fills `ports` and `partner` in the same loop and `held` after it, in the same order. Only the source of the partner moves, from a direct `PartnerOf` call to the reading built from the same position. I leave the type of `held` alone and keep assigning `m_lastPressure` to it directly, so this part does not depend on how `SpoolPorts` stores it.

The second problem is in the integration step. `Integrate` reads the position at its start and compares that value with `m_lastPosition`, but `ShowInCutAway` asks the lever again when it fills the window. Suppose the step starts with the lever at 0, `m_lastPosition` is 1, and the lever goes on to 2 before the window is filled. The present lines store 0 as the last position but hand 2 to `SetLeverPosition`, next to pressures and flows that were taken from this step's solution. The window then combines two different moments.

`ShowInCutAway` is declared in the class with the solution as its sole parameter, so I do not want to pass the position in. It does not need it, because `m_lastPosition` is exactly the value the step records. If `Integrate` stores it before it calls `ShowInCutAway`, the window can read it from there. In the example the window shows 0, and the next step, which reads 2, records and shows 2.

The order inside `Integrate` needs some care. The store stays after the pressure loop, because `At` raises an exception for a node outside the solution, and a step that fails there should leave the last position as it was, as it does now. I raise `kxSolve` together with the store and before the window is filled, so a recorded move always comes with its request for a new solution. Since `m_lastPosition` is a `std::atomic<int>`, `exchange` stores the new value and returns the old one for the comparison in one expression. A step without a lever move still raises nothing.

Tests should pin the line-state answers for all four terminals in all three positions, with the closed flags of the ports both set and clear at the centre. A loop that returns through the same open path should still read as closed in positions 0 and 2, and a query that runs through both paths of the valve should still get through, because their guards differ. A line whose state query moves the lever to the centre before it re-enters the valve would cover the interrupted case, and should expect the port's own state at either returning terminal.

For the step, a test should check that the window shows the position returned by `GetLastPosition()` after `Integrate`, and that `kxSolve` is raised once per lever move and not again while the lever rests. Public signatures, the state record's fields and the pressure bounds are not involved, so callers should notice only the two results that depend on a lever moving during a call.

@@ -15,14 +15,33 @@
 
 namespace {
 
-constexpr unsigned kCentre = KxDirectionalValve::centre;
 // Solved pressures beyond these bounds, or nearer 0 than kNegligible, are kept as 0.
 constexpr double kPressureBound = 2000.0;
 constexpr double kNegligible = 0.0001;
 
-// The guard of each terminal's open path: position 0 pairs terminals 1-4 and 2-3, position 2
-// pairs 1-3 and 2-4.
-constexpr int kPathGuard[2][KxH417::portCount] = {{0, 1, 1, 0}, {0, 1, 0, 1}};
+// The spool as one reading of the lever sets it: the port joined to each port, the blocked ports and
+// the guard of the open path a port lies on. All of it follows from KxH417::PartnerOf, the one place
+// that pairs the ports, and a call that builds one SpoolReading cannot mix two lever positions.
+class SpoolReading {
+public:
+    explicit SpoolReading(unsigned position) {
+        for (int port = 0; port < KxH417::portCount; ++port)
+            m_partner[port] = KxH417::PartnerOf(position, port);
+    }
+
+    int Partner(int port) const { return m_partner[port]; }
+    // A blocked port is joined to itself; the centre blocks all four.
+    bool IsBlocked(int port) const { return m_partner[port] == port; }
+    // The guard of an open port's path: 1 for the path that ends at T, 0 for the one that ends at P.
+    // P and T are never joined, so both ends of a path give the same guard and the two paths give
+    // different ones.
+    int PathGuard(int port) const {
+        return port == KxH417::tank || m_partner[port] == KxH417::tank ? 1 : 0;
+    }
+
+private:
+    std::array<int, KxH417::portCount> m_partner{};
+};
 
 double Kept(double pressure) {
     if (std::fabs(pressure) < kNegligible || pressure > kPressureBound || pressure < -kPressureBound)
@@ -43,36 +62,40 @@
     KxEquipment::Evaluate(domain, x, jacobian, residual, iteration);
     m_freshSolution = true;
     if (!IsFluid(domain) || m_fluidState != kxFedState) return;
-    const unsigned position = m_lever->GetPosition();
+    const SpoolReading reading(m_lever->GetPosition());
     kxvalve::SpoolPorts spool;
     for (int k = 0; k < portCount; ++k) {
         spool.ports[k] = m_ports[k];
-        spool.partner[k] = PartnerOf(position, k);
+        spool.partner[k] = reading.Partner(k);
     }
     spool.held = m_lastPressure;
     kxvalve::AppendSpoolRows(spool, x, jacobian, residual);
 }
 
-// A query that comes back through the same open path returns without answering; the caller's
-// preset answer (a closed line) stands.
+// A blocked port answers for itself: it passes nothing on, so no query can come back through it and
+// it needs no guard. An open port asks the line at the other end of its path. A query that comes
+// back through the same open path returns without answering; the caller's preset answer (a closed
+// line) stands.
 void KxH417::GetTerminalState(int domain, int& state, int terminal) {
     if (!IsFluid(domain)) {
         KxModelHyd::GetTerminalState(domain, state, terminal);
         return;
     }
     if (terminal < 1 || terminal > portCount) throw pf::InvalidArgException();
-    const unsigned position = m_lever->GetPosition();
+    const SpoolReading reading(m_lever->GetPosition());
     const int port = terminal - 1;
-    int& guard = m_pathGuard[kPathGuard[position == 0 ? 0 : 1][port]];
+    if (reading.IsBlocked(port)) {
+        state = m_ports[port]->IsClosed() ? kxClosedState : kxOpenState;
+        return;
+    }
+    int& guard = m_pathGuard[reading.PathGuard(port)];
     if (guard != kFreeGuard) return;
     GuardScope scope(guard, terminal);
-    if (position == kCentre)
-        state = m_ports[port]->IsClosed() ? kxClosedState : kxOpenState;
-    else
-        state = LinkState(*m_ports[PartnerOf(position, port)]);
+    state = LinkState(*m_ports[reading.Partner(port)]);
 }
 
 void KxH417::Integrate(int domain, KxValues x, double dt, int& flags, bool& changed) {
+    // One reading for the whole step: the position it compares, records and shows.
     const int position = static_cast<int>(m_lever->GetPosition());
     KxEquipment::Integrate(domain, x, dt, flags, changed);
     if (!IsFluid(domain)) return;
@@ -81,10 +104,9 @@
         if (node != -1) m_lastPressure[k] = At(x, node);
         m_lastPressure[k] = Kept(m_lastPressure[k]);
     }
+    // Recorded before the cut-away window is filled, which shows m_lastPosition.
+    if (m_lastPosition.exchange(position) != position) m_modified.OrValue(kxSolve);
     ShowInCutAway(x);
-    if (position == m_lastPosition) return;
-    m_lastPosition = position;
-    m_modified.OrValue(kxSolve);
 }
 
 void KxH417::ShowInCutAway(KxValues x) {
@@ -99,6 +121,7 @@
     view->SetFlow2(flow(tank));
     view->SetFlow3(flow(portA));
     view->SetFlow4(flow(portB));
-    view->SetLeverPosition(static_cast<int>(m_lever->GetPosition()));
+    // The position this step recorded; the lever itself may have moved on since.
+    view->SetLeverPosition(m_lastPosition);
     view->SetDataChanged(true);
 }
